For an undefined status, EMSG73 is meant to put the code itself into the message. A code too wide for the nine-column number field, such as -123456789, comes out as nine asterisks, so the reader cannot tell which status occurred. Show such codes in full, starting at column 28, when the caller's text has room for the whole number. Codes that fit nine columns, and texts too short for a wide code, should give the same result as today.

When the dollar field survives in the caller's text, EMSG73 writes ICODE through the "(I9)" layout into a nine-character text and copies those nine characters to offset 27. ICODE is a 32-bit integer, so its decimal form can take up to eleven characters including the sign. The format engine fills a field with asterisks when the value does not fit. A positive code of ten digits, or a negative one of nine or ten digits, therefore loses its number entirely, although the number is the only useful part of this message.

With -123456789 and a 60-character text, the present lines put "*********" in columns 28 to 36. The new lines write the code as I11, which gives one blank and then "-123456789". I drop that blank and copy ten characters to columns 28 to 37. The lowest value, -2147483648, has no leading blank in I11 and takes columns 28 to 38. For -9999, I11 gives six blanks and the number. I drop at most two blanks, so the field is still four blanks and "-9999", exactly what I9 produces today.

I considered simply widening the dollar field to eleven and always writing I11, but that would shift every ordinary code two columns to the right, and callers may rely on its right alignment at column 36. Moving the start of the field to the left for wide codes would overwrite the blank and the comma before it. The undefined text ends with its dollar signs, so only padding blanks follow, and running on to the right damages nothing. This does add a condition to the wording, namely that no text may come after the dollar signs, so the comment at kUndefined has to say so.

Short texts need care. If a 36-character text received the first nine characters of -123456789, it would show "-12345678", which looks like a valid but different code. Asterisks are more honest there, so a wide code is shown only when all of it fits, and otherwise the nine asterisks stay. The copy loop still stops at the end of the caller's text, so a 30-character text gets three asterisks for a wide code, as it does now, and three blanks for -9999. Taking the smaller of the first non-blank position and two also bounds the start of the field, and std::min calls for the algorithm header.

A test should pin -123456789 and -2147483648 in a 60-character text, with blanks after the number. It should also check the boundaries on both sides: 999999999 and -99999999 fill nine columns exactly and must not move, while 1000000000 is the first positive code that needs ten. For the short case, -123456789 should give asterisks in 36 characters and the full number in 37. An existing check that expects asterisks for a wide code in a long text would contradict the wanted result, so that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "feldok/results/status_texts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -20,8 +21,16 @@
 
 // Exactly 27 characters stand before the nine dollar signs, which matches the offset 27 used when
 // the number is filled in; rewording the text means changing that offset too. The dollar sign also
-// marks the text as having a number field, so no table entry may contain one.
+// marks the text as having a number field, so no table entry may contain one. Nothing may follow the
+// dollar signs, because a number wider than the field runs on into the blanks behind it.
 constexpr std::string_view kUndefined = "ERROR MESSAGE NOT DEFINED, $$$$$$$$$";
+
+// The width of the dollar field, and that of the widest 32-bit integer, "-2147483648".
+constexpr std::size_t kFieldWidth = 9;
+constexpr std::size_t kWidestNumber = 11;
+
+// Fills the dollar field when the number is wider than the field and the caller's text cannot hold it.
+constexpr std::string_view kNoRoom = "*********";
 
 // Entry r is the text of status 7300 + r; an empty entry carries the undefined text.
 constexpr std::array<std::string_view, 56> kStatusTexts = {
@@ -107,17 +116,24 @@
   // field, so no conversion is made.
   for (const char c : TEXT) has_field = has_field || c == '$';
   if (has_field) {
-    static const platform::ParsedLayout kCode("(I9)");  // parsed once per run
+    static const platform::ParsedLayout kCode("(I11)");  // parsed once per run
     const auto items = platform::out_items(ICODE);
-    // Nine characters, as wide as the I9 layout and the dollar field.
-    platform::FixedText<9> code;
+    // As wide as the I11 layout, so that every 32-bit integer fits.
+    platform::FixedText<kWidestNumber> code;
     std::string work;
     platform::write_internal(code.span(), kCode, items, work);
+    // At most two leading blanks are dropped, which leaves a number of up to nine characters
+    // right-aligned in the dollar field and a wider one without blanks.
     // For -9999 the field is four blanks and "-9999"; a 30-character buffer takes only its first
     // three columns, all blank.
-    const std::string_view field = code.view();
-    // The code field is columns 28 to 36; a shorter text keeps only the part of the field it holds.
-    for (std::size_t k = 0; k < 9 && 27 + k < TEXT.size(); ++k) TEXT[27 + k] = field[k];
+    const std::string_view columns = code.view();
+    const std::size_t first = std::min(columns.find_first_not_of(' '), kWidestNumber - kFieldWidth);
+    std::string_view field = columns.substr(first);
+    // A wide number is shown whole or not at all: cut, it would read as another code.
+    if (field.size() > kFieldWidth && 27 + field.size() > TEXT.size()) field = kNoRoom;
+    // The code field is columns 28 to 36, or up to 38 for a wide number; a shorter text keeps only
+    // the part of the field it holds.
+    for (std::size_t k = 0; k < field.size() && 27 + k < TEXT.size(); ++k) TEXT[27 + k] = field[k];
   }
 }
 
